The main menu's five buttons are described in several unconnected places: the captions in one array, the tops in another, the actions in a switch over button numbers, and the count as a bare 5 in two loops. Nothing ties these together, so reordering or adding a choice can leave a button with another button's action, or a caption that is never drawn, and the code still compiles. Describe each button once, with its caption, position and action together, and refuse to compile if the faces would run into the in-game menu's sprite slots. The menu must look and behave as today.

A main menu button is currently spread over three descriptions. `Captions` holds the text key, `ButtonTops` holds the top on the panel picture, and the `switch` in `mainMenuAction` holds what the button does. The first two are indexed from 0 and the `switch` is numbered from 1, so the link between them is only a convention that a reader has to work out. Help, for example, is index 2 in both arrays and `case 3` in the `switch`.

The count is a fourth description. Both loops in `buildMainMenu` run to a literal 5, whatever the arrays hold. If someone appends a sixth caption and a sixth top, the loops still stop at 5 and the new button is silently missing. If someone swaps two captions and forgets the `switch`, the menu shows one label and opens another screen. Both mistakes compile without complaint.

Sprite slots carry a further hidden limit. Each button takes two neighbouring slots from `slot::MainMenuFaces`, which is 24, so five buttons use 24 to 33. The in-game menu's faces start at 34. Raising the loop bound to 6 would draw the sixth pair into slots 34 and 35, which belong to another menu, and the present lines do nothing to stop that.

I therefore want one record per button that holds everything that differs between buttons: the caption key, the top and the action. `Choices` lists these records from top to bottom, and `ChoiceCount` comes from `std::size`, so the loops and the range check in `mainMenuAction` follow the table. Reordering two records then moves label, position value and action together, although the tops still have to be exchanged if the spacing is to stay in ascending order.

The action is a plain function pointer taking `Game&`. `enterLevelSelect` and `openSettings` already have that shape and go into the table directly. Help, Credits and the quit dialog all go through `enterScreen` with a different `ScreenState`, so a small template, `enterState`, fixes the state at compile time and gives each a function of the same shape. The alternative would be an optional state beside an optional function in each record, but then every use would have to decide which one is set. `std::function` would also work, but it would cost the table its `constexpr` for no gain, because nothing here captures anything.

A smaller step would be to keep the `switch` and only join the captions and tops. I decide against it because the action is the part whose mismatch hurts the player most: a wrong top looks odd, while a wrong action opens the wrong screen. The `switch` is also the longest of the repeated descriptions, and it differs from case to case only in the call it makes.

The slot arithmetic appears twice at present, once for drawing the faces and once for placing the buttons, each time as `slot::MainMenuFaces + 2 * i` and the same plus 1. I give it two small `constexpr` functions, `idleFace` and `hoverFace`, that take the button number from 1. Because they are `constexpr`, a `static_assert` can check that the last hover face lies below `slot::InGameMenuFaces`. With five choices that face is 24 + 8 + 1 = 33, which is below 34. With six it would be 35, and the build would stop with a message.

Numbering needs care, since it is the easiest thing to get wrong here. `placeButton` and `mainMenuAction` both count buttons from 1, so I let the loops run from 1 to `ChoiceCount` as well and subtract 1 only when indexing `Choices`. The loop variable is `n` and not `button`, because `buildMainMenu` probably already uses `button` for the size of the button picture, and shadowing it would confuse the reader.

Take Credits as an example. Today it is index 3 in the arrays, its faces are slots 24 + 6 = 30 and 31, its top is 740, and a click reaches `case 4`, which enters `ScreenState::Credits`. With the table, n is 4, `idleFace(4)` is 24 + 2 * 3 = 30, `hoverFace(4)` is 31, and `Choices[3]` gives 740 and the same `enterScreen` call. For the last button on a panel 360 high, the offset is 360 * 920 / 1162 = 285 in both forms, because the multiplication still comes before the integer division. The 1162 only gains a name, `PanelPictureHeight`.

Numbers outside the menu must keep doing nothing. At present 0, 6 or a negative number falls to `default`, which returns before `hovered` is cleared. The new range check returns for anything below 1 or above `ChoiceCount`, also before `hovered` is touched, and it runs before the table is indexed, so no such number reads past the array. For 1 to 5, the action runs first and `hovered` is set to 0 afterwards, in the same order as now.

The order of work in `buildMainMenu` should not move either. All faces are still made before any button is placed, idle before hover and button by button, so anything that records the drawing calls gets the same sequence. `std::size` needs `<iterator>`; it probably arrives through another header already, but I include it directly because this code relies on it. No declaration that other code uses changes, and callers such as the redraw test go on calling `mainMenuAction` with 1 to 5.

A test should pin what a mismatch would break: actions 1 to 5 lead to level select, settings, help, credits and the quit dialog in that order, and each leaves `hovered` at 0. A second check should set `hovered` to some button, call the action with 0 and with 6, and expect both the screen state and `hovered` to be unchanged. For the build, comparing each button's `idleFace`, `hoverFace` and `y` with 24 to 33 and the scaled tops covers the rest.

@@ -2,8 +2,11 @@
  * Lays out the main menu and carries out its five choices. The build derives the panel from half
  * the screen height, the common button size from the panel, and the menu column from the logo,
  * storing all of them in game.menus. It has to run before the builds that use these values.
+ * One table, Choices, holds the caption, the place and the action of every button.
  */
 #include "ui/main_menu.h"
+
+#include <iterator>
 
 #include "assets/manifest.h"
 #include "ui/level_select_screen.h"
@@ -15,10 +18,37 @@
 
 namespace {
 
-constexpr const char* Captions[] = {"tMenuSTART", "tMenuSETTINGS", "tMenuHELP", "tMenuCREDITS",
-                                    "tMenuQUIT"};
-// Tops of the five buttons on the 1162-pixel-high panel picture.
-constexpr std::int64_t ButtonTops[] = {200, 380, 560, 740, 920};
+// Height in pixels of the panel picture that the button tops are measured on.
+constexpr std::int64_t PanelPictureHeight = 1162;
+
+// enterScreen with the state fixed, in the shape of a choice's action.
+template <ScreenState State>
+void enterState(Game& game) {
+  enterScreen(game, State);
+}
+
+// One button of the menu: everything that sets it apart from the others.
+struct MenuChoice {
+  const char* caption;
+  std::int64_t top;       // on the panel picture
+  void (*choose)(Game&);  // what a click on it does
+};
+
+// From top to bottom: button n, counted from 1, is Choices[n - 1].
+constexpr MenuChoice Choices[] = {
+    {"tMenuSTART", 200, enterLevelSelect},
+    {"tMenuSETTINGS", 380, openSettings},
+    {"tMenuHELP", 560, enterState<ScreenState::Help>},
+    {"tMenuCREDITS", 740, enterState<ScreenState::Credits>},
+    {"tMenuQUIT", 920, enterState<ScreenState::QuitDialog>},
+};
+constexpr int ChoiceCount = static_cast<int>(std::size(Choices));
+
+// Each button owns two neighbouring slots, idle then hover: the fifth has offsets 8 and 9.
+constexpr SpriteId idleFace(int button) { return slot::MainMenuFaces + 2 * (button - 1); }
+constexpr SpriteId hoverFace(int button) { return idleFace(button) + 1; }
+static_assert(hoverFace(ChoiceCount) < slot::InGameMenuFaces,
+              "the main menu's faces must end before the in-game menu's");
 
 }  // namespace
 
@@ -72,41 +102,25 @@
   MenuScreen& menu = m.of(ScreenState::MainMenu);
   menu.panel = {m.menuCentreX - panelW / 2, m.menuCentreY - panelH / 2, panelW, panelH};
 
-  // Each button owns two neighbouring slots, idle then hover: the fifth has offsets 8 and 9.
-  for (int i = 0; i < 5; ++i) {
-    makeButtonFace(game, slot::MainMenuFaces + 2 * i, slot::ButtonIdleBase, Captions[i]);
-    makeButtonFace(game, slot::MainMenuFaces + 2 * i + 1, slot::ButtonHoverBase, Captions[i]);
+  for (int n = 1; n <= ChoiceCount; ++n) {
+    const char* caption = Choices[n - 1].caption;
+    makeButtonFace(game, idleFace(n), slot::ButtonIdleBase, caption);
+    makeButtonFace(game, hoverFace(n), slot::ButtonHoverBase, caption);
   }
   // Tops shrink with the panel, multiplied before the division to keep precision: 380 on a panel
   // 360 high becomes 380 * 360 / 1162 = 117.
   const std::int64_t x = W / 4 - m.buttonWidth / 2;
-  for (int i = 0; i < 5; ++i)
-    placeButton(menu.buttons, i + 1, x, menu.panel.y + panelH * ButtonTops[i] / 1162, game,
-                slot::MainMenuFaces + 2 * i, slot::MainMenuFaces + 2 * i + 1);
+  for (int n = 1; n <= ChoiceCount; ++n) {
+    const std::int64_t top = panelH * Choices[n - 1].top / PanelPictureHeight;
+    placeButton(menu.buttons, n, x, menu.panel.y + top, game, idleFace(n), hoverFace(n));
+  }
   menu.buttons.hovered = 0;
 }
 
 void mainMenuAction(Game& game, int button) {
-  switch (button) {
-    case 1:
-      enterLevelSelect(game);
-      break;
-    case 2:
-      openSettings(game);
-      break;
-    case 3:
-      enterScreen(game, ScreenState::Help);
-      break;
-    case 4:
-      enterScreen(game, ScreenState::Credits);
-      break;
-    case 5:
-      enterScreen(game, ScreenState::QuitDialog);
-      break;
-    default:
-      // Any other number leaves the screen and the hover untouched.
-      return;
-  }
+  // A number without a choice leaves the screen and the hover untouched.
+  if (button < 1 || button > ChoiceCount) return;
+  Choices[button - 1].choose(game);
   // The faces stay as they are; entering the main menu again resets them.
   game.menus.of(ScreenState::MainMenu).buttons.hovered = 0;
 }
